The two emitter tests for directions and starts accept lopsided emission. Particles that all lean to one side of +y, or all start on one side of the emitter, pass both tests, and on the overlay so do starts that all sit at the centre. The tests should fail when directions or starts miss a side, because such an effect looks plainly wrong on screen.

Both tests judge directions by one number, `lowest`, the smallest y component of a unit direction. That is the cosine of the angle from +y, and a cosine does not tell which way a direction leans. The checks therefore prove that nothing leaves the cone and that something comes close to its edge, but not that the cone is filled all round, although the comment says it is filled out to its edge. Starts have the same weakness: `widest` is a length, so it is blind to the side as well. The overlay test only bounds that length from above, so starts that all sit at the centre satisfy it.

A concrete case for the cone: suppose every direction has x of zero or more and the widest one is 28 degrees from +y. Then `lowest` is about 0.883, which is above cos 30° (about 0.866) and below cos 25° (about 0.906), so the present checks pass. With the new lines `directionMin.x` stays at 0, which is not below -sin 20° (about -0.342), and the test fails. On the overlay, a fan that opens only to the right and reaches 43 degrees gives a `lowest` of about 0.731, between cos 45° and cos 40°, and passes today. Afterwards `leftmost` stays at 0 and misses the required -sin 35°, about -0.574.

I keep the smallest and largest value of each component while the existing loops run, and check that both ends reach well out. An average near zero would be another way to show symmetry, but it needs a tolerance argued from the spread of the samples, and directions split between two opposite sides would satisfy it. The extremes are easier to read and name the failing axis. They start at zero, so a side that is never visited leaves its value at zero and fails the check. In the cone I look at x and z only, because y is the axis and `lowest` already covers it. For starts in the ball all three axes count, and on the overlay x and y, since z must be exactly zero there.

The thresholds have to be loose enough for random samples. With 500 directions in a 30 degree cone, sin 20° leaves a good share of them beyond the limit on each side, and for starts I ask for 0.2 of the 0.5 radius. On the overlay I ask for 35 of the 45 degrees and 8 of the 20 pixels, with 300 samples. An even spread misses any of these with negligible probability. `Random` gives the same sequence for the same seed, and the `Sim` behind `run` probably seeds it with a constant, so the outcome should also repeat from run to run.

The existing checks all stay as they are, including the exact zeros for z on the overlay. Only the comment about the filled cone changes, because that line on its own shows no more than that some directions come close to the edge. The emitter settings describe directions around local +y and a ball around the emitter, so these checks ask for nothing beyond the documented behaviour.

@@ -296,6 +296,8 @@
     run.emitter.Step(s, 1e-6f, run.pose, run.random);
     ASSERT_EQ(run.emitter.aliveCount(), 500);
     float lowest = 1.0f, widest = 0.0f;
+    // The ends of each component, from zero: a side that nothing reaches leaves its end there.
+    Vector3 directionMin(0.0f), directionMax(0.0f), startMin(0.0f), startMax(0.0f);
     for (int i = 0; i < 500; ++i) {
         const Particle& p = run.emitter.particles()[i];
         const float speed = glm::length(p.velocity);
@@ -305,13 +307,29 @@
         // belongs to the widest angle.
         lowest = std::min(lowest, p.velocity.y / speed);
         widest = std::max(widest, glm::length(p.position));
+        directionMin = glm::min(directionMin, p.velocity / speed);
+        directionMax = glm::max(directionMax, p.velocity / speed);
+        startMin = glm::min(startMin, p.position);
+        startMax = glm::max(startMax, p.position);
     }
     EXPECT_GE(lowest, std::cos(glm::radians(30.0f)) - 1e-4f);
-    EXPECT_LT(lowest, std::cos(glm::radians(25.0f)));  // and the cone is filled out to its edge
+    EXPECT_LT(lowest, std::cos(glm::radians(25.0f)));  // and some come close to its edge
+    // The angle does not tell which way a direction leans, so half a cone would pass the checks
+    // above: both sides of x and of z have to be reached too.
+    const float lean = std::sin(glm::radians(20.0f));
+    for (const int axis : {0, 2}) {
+        EXPECT_LT(directionMin[axis], -lean) << "axis " << axis;
+        EXPECT_GT(directionMax[axis], lean) << "axis " << axis;
+    }
     EXPECT_LE(widest, 0.5f + 1e-4f);
     // Of 500 starts some must lie in the outer part of the ball, which a shape collapsed towards
     // the centre would fail.
     EXPECT_GT(widest, 0.4f);
+    // And they lie on every side of the centre, not in half a ball.
+    for (const int axis : {0, 1, 2}) {
+        EXPECT_LT(startMin[axis], -0.2f) << "axis " << axis;
+        EXPECT_GT(startMax[axis], 0.2f) << "axis " << axis;
+    }
 }
 
 TEST(Emitter, OnTheOverlayDirectionsAndStartsStayInTheScreensPlane) {
@@ -326,7 +344,8 @@
     run.emitter.Play(s);
     run.emitter.Step(s, 1e-6f, run.pose, run.random);
     ASSERT_EQ(run.emitter.aliveCount(), 300);
-    float lowest = 1.0f;
+    float lowest = 1.0f, leftmost = 0.0f, rightmost = 0.0f;
+    Vector3 startMin(0.0f), startMax(0.0f);
     for (int i = 0; i < 300; ++i) {
         const Particle& p = run.emitter.particles()[i];
         // Exactly zero, not merely close. Together with the full speed checked below, this rules
@@ -336,9 +355,21 @@
         EXPECT_NEAR(glm::length(p.velocity), 100.0f, 1e-3f);  // all of the speed shows on the screen
         EXPECT_LE(glm::length(p.position), 20.0f + 1e-3f);
         lowest = std::min(lowest, p.velocity.y / 100.0f);
+        leftmost = std::min(leftmost, p.velocity.x / 100.0f);
+        rightmost = std::max(rightmost, p.velocity.x / 100.0f);
+        startMin = glm::min(startMin, p.position);
+        startMax = glm::max(startMax, p.position);
     }
     EXPECT_GE(lowest, std::cos(glm::radians(45.0f)) - 1e-4f);
     EXPECT_LT(lowest, std::cos(glm::radians(40.0f)));
+    // The fan opens to both sides of +y, and the disc is filled on every side of its centre.
+    const float lean = std::sin(glm::radians(35.0f));
+    EXPECT_LT(leftmost, -lean);
+    EXPECT_GT(rightmost, lean);
+    for (const int axis : {0, 1}) {
+        EXPECT_LT(startMin[axis], -8.0f) << "axis " << axis;
+        EXPECT_GT(startMax[axis], 8.0f) << "axis " << axis;
+    }
     BillboardSet set;
     run.emitter.WriteBillboards(s, run.pose, set);
     EXPECT_EQ(set.layer, BillboardLayer::Overlay);
